The fuzz target for scene scripts takes its playing conditions from the first input byte, but that byte is unpacked with inline masks and shifts in the middle of the entry function. Its meaning is described separately, in the comment at the top of the file. That comment does not say that the speed is 1, 2, 4 or 8, or that node kind value 3 plays as kind 0. Make the byte's layout readable in one place, with each condition used by name, so that a crashing input can be understood quickly. Existing inputs must keep their exact meaning.

The entry function reads `data[0]` into a `uint8_t` called `settings` and then picks it apart wherever a value is needed. Three flags and the node kind go straight into the game and the route tree, the speed becomes a local variable, and the top bit is tested later, after `script->start`. To learn what one byte does, I have to collect these expressions and compare them with the comment at the top of the file.

The idiom is also inconsistent. The flags are tested with the decimal masks 1, 2 and 4, the skip uses the hexadecimal mask 0x80, and the two-bit numbers use a shift followed by `& 3`. The comment counts in bit positions, so a reader has to convert masks to positions for four of the six conditions. None of this is wrong, but it is slow to check, and a slip in a mask would be easy to overlook.

The comment leaves out two facts that matter when reading an input. It says that bits 5-6 are the speed, but the code uses them as an exponent, so the values 0 to 3 mean speeds 1, 2, 4 and 8. It says that bits 3-4 are the node's kind, but the code takes that number modulo 3, so the value 3 selects `K0` again. Both facts are visible only in the expressions themselves.

I want a small `Settings` type that is built from the byte and has one named, documented member for each condition. The comment at the top then only needs to point to it. Two tiny helpers, `bit` and `two_bits`, take bit positions, so the constructor reads in the same terms as the member comments. The members are `const`, because the conditions should not change while one input is being played.

A struct with C++ bit-fields would look shorter, but the order in which bit-fields are allocated is implementation-defined, so laying one over the input byte could change what an input means from one compiler to another. Named mask constants would remove the bare numbers, but the decoding would still be spread over the function, and the modulo and the exponent would still need an explanation at the point of use. Decoding once in a constructor avoids both problems.

Writing the conditions into the shared objects is a separate job, and it fits `World`, which already holds the game and the route tree. An `apply` member sets `full_select`, `auto_select` and `play_mode` and selects the node. The `World` is a function-level static, so it survives from one input to the next. It is therefore important that `apply` assigns all three game fields each time, including when a flag is clear; otherwise, one input could influence the next. The present code does this too, and a comment should say why.

For the play mode, the present line chooses between `RoutesTree::kPlayPlaylist` and a literal 0. The field belongs to `Game`, which has its own `kPlayPlaylist` and `kPlayNormal` with the values 1 and 0. Using those two names keeps the stored values identical and removes the last unexplained number from the assignment.

The speed has one more use, in the step loop, where the distance on the scene clock is converted to an advance of the test clock. That expression rounds up and never gives less than 1, and neither property is stated. I move it next to the speed as `wall_time`, which takes the scene distance. The loop then passes `target - clock`. The arithmetic is unchanged: it still adds `speed - 1`, divides by the speed and applies the same lower bound.

The byte 0x5D is a useful example because it has the value 3 in bits 3-4. Today it gives full select on, automatic choices off, playlist mode, node `K0` because 3 % 3 is 0, speed 4 and no skip. The new constructor gives `full_select` true, `auto_select` false, `playlist` true, `node_kind` 0, `speed` 4 and `skip_first` false, so the scene is played under the same conditions. With that speed, a scene distance of 10 advances the test clock by (10 + 3) / 4, which is 3, both before and after.

The byte 0xA2 covers the opposite flags: full select off, automatic choices on, normal play, node `K0`, speed 2 and a skip to the choice right after the start. For the skip, the order of calls matters as well as the value. The speed has to be set before `start`, and `skip_to_select` has to come after it, so I keep those three calls where they are and change only what they read.

The layout itself must not move. Saved inputs probably exist for this target, and a crash reproducer is only useful while its first byte still means the same thing. For that reason I do not use the spare value 3 of the node kind for something new, and I do not reorder any bits. A sentence beside the type should warn the next person who is tempted to do so. The guard for an input with no bytes also stays ahead of the decoding, so `data[0]` is read only when it exists.

The target has no expected output to compare, so a check of this work would be about equivalence. The decoding has only 256 possible inputs, which means that comparing the old expressions with the new members for all of them would settle it completely. The cases worth pinning by name are bits 3-4 holding 3, each of the four speeds, and the skip bit alone. For `wall_time`, a distance of 1 at speed 8 should give 1, and a distance that is not a multiple of the speed should round up.

@@ -1,8 +1,6 @@
 // A scene script (".BRS") from arbitrary bytes, loaded and played to its end
 // on the test clock with its preload thread running. The first byte picks
-// what the choices depend on (bit 0 full select, bit 1 automatic choices,
-// bit 2 playlist mode, bits 3-4 the current node's kind, bits 5-6 the speed,
-// bit 7 a skip to the choice first); the rest is the file. Pictures and a
+// the playing conditions (see Settings); the rest is the file. Pictures and a
 // mouth resource are packed at archive ids 0 to 2, texts 1, 2, 3 ("NULL"),
 // 10 and 11 exist; other ids name nothing.
 #include <algorithm>
@@ -47,6 +45,43 @@
   return std::string(reinterpret_cast<const char*>(out->data()), static_cast<size_t>(out->size()));
 }
 
+// Bit `n` of `byte`, and the number held by its bits `n` and `n` + 1.
+bool bit(uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
+int two_bits(uint8_t byte, int n) { return (byte >> n) & 3; }
+
+// The conditions a scene is played under, decoded from the first byte of the
+// input. The layout must stay as it is: saved inputs rely on it.
+struct Settings {
+  explicit Settings(uint8_t byte)
+      : full_select(bit(byte, 0)),
+        auto_select(bit(byte, 1)),
+        playlist(bit(byte, 2)),
+        node_kind(two_bits(byte, 3) % 3),
+        speed(1 << two_bits(byte, 5)),
+        skip_first(bit(byte, 7)) {}
+
+  // How far the test clock must move for the scene clock to cover
+  // `scene_time` at this speed: rounded up, and at least 1 so that every step
+  // moves the clock.
+  int64_t wall_time(int64_t scene_time) const {
+    return std::max<int64_t>((scene_time + speed - 1) / speed, 1);
+  }
+
+  // Bit 0: full select.
+  const bool full_select;
+  // Bit 1: automatic choices.
+  const bool auto_select;
+  // Bit 2: playlist mode when set, normal play when clear.
+  const bool playlist;
+  // Bits 3-4: the current node's kind, 0 to 2. The value 3 has no node of its
+  // own and means kind 0 again.
+  const int node_kind;
+  // Bits 5-6: the speed as a power of two, so 1, 2, 4 or 8.
+  const int32_t speed;
+  // Bit 7: skip to the choice right after the start.
+  const bool skip_first;
+};
+
 // The objects a scene talks to, made once for the process.
 struct World {
   World() {
@@ -86,6 +121,15 @@
     Utils::set_test_clock(1'000'000);
   }
 
+  // Puts the game and the route tree into the state `settings` asks for. The
+  // world outlives the input, so clear flags are written as well as set ones.
+  void apply(const Settings& settings) {
+    game->full_select = settings.full_select;
+    game->auto_select = settings.auto_select;
+    game->play_mode = settings.playlist ? Game::kPlayPlaylist : Game::kPlayNormal;
+    routes->select_node("K" + std::to_string(settings.node_kind));
+  }
+
   Game* game = nullptr;
   FS* fs = nullptr;
   Variables* variables = nullptr;
@@ -117,20 +161,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 1) return 0;
-  const uint8_t settings = data[0];
-  world.game->full_select = (settings & 1) != 0;
-  world.game->auto_select = (settings & 2) != 0;
-  world.game->play_mode = (settings & 4) != 0 ? RoutesTree::kPlayPlaylist : 0;
-  world.routes->select_node("K" + std::to_string(((settings >> 3) & 3) % 3));
-  const int32_t speed = 1 << ((settings >> 5) & 3);
+  const Settings settings(data[0]);
+  world.apply(settings);
 
   auto* script = new Script();
   ScopedStream file(memory_stream(data + 1, size - 1));
   script->read(file.get(), "Script/FUZZ.BRS");
   const std::vector<int64_t> times = moments(*script);
-  script->set_speed(speed);
+  script->set_speed(settings.speed);
   script->start(WaitForMedia::No);
-  if ((settings & 0x80) != 0) script->skip_to_select();
+  if (settings.skip_first) script->skip_to_select();
 
   // Step from moment to moment, and once past the last one.
   size_t next = 0;
@@ -144,7 +184,7 @@
       past_the_end = true;
     }
     const int64_t target = next < times.size() ? times[next] : clock + 1;
-    const int64_t wall = std::max<int64_t>((target - clock + speed - 1) / speed, 1);
+    const int64_t wall = settings.wall_time(target - clock);
     Utils::advance_test_clock(static_cast<uint64_t>(wall));
     script->update();
     script->has_pending_visuals();
